The table of single output lines for the claude stream reader pins down well-formed lines, but leaves some promised behaviour unchecked. It has no row with an explicitly null parent id, none that mixes text, tool use and thinking in one message, and few with missing or wrongly typed parts. It also has no check that unfamiliar members in a line change nothing. The agent program's output grows over time, so a reader that stumbles there would lose or invent events unnoticed. Please cover these cases for both readers, without changing any existing expectation.

The table-driven test sends the line of each row through `parse` and through `take_claude_event`, and compares both results with the events in the row. That is a good arrangement, because one row tests two readers. What it lacks is breadth in the inputs that depart from the expected shape, and those are the inputs where a line reader usually goes wrong.

The contract is wider than what the rows exercise. The header of the reader says that it never fails, and that lines and members it does not know give nothing. The helpers in `platform/json.h` are built for the same attitude: each takes any value, and one that is not an object has no members. Nothing near the table holds the reader to this for a member that some later version of the agent program introduces.

The most valuable gap is the parent id. `EmptyParentIdIsStillAParent` establishes that an empty string counts as a parent, so the reader has to tell an empty id from no id. A null id is the third possibility, and no row has one. The recorded files probably contain it on their main-agent lines, but a recording that fails does not point at the cause as directly as a named row does.

Take a line with `"parent_tool_use_id":null`, a `Read` tool use with the input `{"file_path":"/a","limit":5}`, and the text `main`. Today the table has nothing to say about it. A reader that asked only whether the key exists could put a null `_parent` into the tool input, and the table would still pass. With `NullParentIdIsNoParent`, the expected `ToolCall` input holds exactly `file_path` and `limit`, and the expected item has a null parent.

The same mistake would do different harm in streaming. `SubagentDeltaIsNotStreamed` requires silence when the parent is `"p"`. A reader that treats null as a parent would therefore drop the main agent's live text as well. `TextDeltaWithNullParent` sends the text `Hi` with a null parent and expects one `TextDelta{"Hi"}`, so the two rows together mark the boundary from both sides.

Order inside one message is the next thing to settle. The events are meant to come in the order in which they are to be applied, so a message that says something, calls a tool and then reasons must not be regrouped by kind. `BlocksOfEveryKindKeepTheirOrder` puts a text, a tool use, a blank text, a thinking block and a last text in one `content` array. The expected result is four events in that order, because blank text gives nothing. A reader that collected the tool calls first would fail on the first event.

For unfamiliar members I prefer a property over extra rows. A row per line type with one stray key would repeat lines that the table already has, and whoever writes the next row would have to remember to do it again. A second `TEST_P` on `ClaudeLines` runs over every row, those written later included, and expects the same events once the stray members are in place.

`with_unknown_members` decides where those stray members go. It puts one on the line itself, on `message`, on each content block, on `event` and on `delta`, wherever these are objects. It leaves a tool's `input` and the `tool_use_result` alone. The expected events carry the input and the usage as data, so an extra key there would rightly appear in the result, and the property would be false.

The value of the stray member matters too. A plain number would be ignored even by a reader that walks into members it does not know. The helper uses `{"type":"text","text":"stray"}`, which looks like a real text block, so a reader that searched too widely would produce an item with the text `stray`. For the row with the text `Hi`, the modified line still has to give exactly one `TextDelta{"Hi"}`.

The helper must also cope with the odd rows, since the property runs on them as well. `NotAnObject` is an array and `NullLine` is null, and `contains` answers false for both, so nothing is looked up in them. The small lambda sets the member only when the value is an object. In the row whose blocks include `5`, `null` and `"x"`, those three pass through untouched while the object blocks get the stray member. When `content` is a string, the loop sees only that string and leaves it as it is.

The rows for damaged lines follow from the never-fails promise. An init line without a session id, or with the number `7` as its id, should be as quiet as the existing one with an empty id. An assistant line without `message` or without `content`, a stream line without `event`, and a line whose `type` is the number `5` all expect no events. They matter mainly because a careless member access throws on such values, and the test would then fail with an exception.

On the tool result side, `tool_use_result` can be a plain string instead of an object, and a string has no `usage` member. The row for it expects the output and the error flag with no usage. Another row places an image between two texts and expects `one\n[image]\ntwo`, which shows that the line break separates every pair of parts. Two more rows confirm that a person's own text gives nothing, whether it comes as a block or as a bare string.

For result lines I check the sums with parts missing. With only `cache_creation_input_tokens` of 5 and `cache_read_input_tokens` of 100, the expected input count is 105 and the output count is 0. With only `input_tokens` of 10 and no cost, the usage is `Usage{0.0, 10, 0}` and the turn has no duration. An error subtype that is also flagged as an error, but has no `result`, should fall back to the same sentence form as `NoSubtypeAtAll`, here `The agent stopped: error during execution.`

I deliberately stop short of cases whose outcome the contract leaves open. Two examples are a usage object without an agent id and a `success` result flagged as an error without any text. An expectation there would be a guess about the reader and not a check of a promise. The existing rows and their expected events stay as they are, and the program itself needs no change. The implementation still has to be run against the new rows, but each expectation comes from the header's promise or extends a neighbouring row.

@@ -78,12 +78,45 @@
   EXPECT_EQ(take_claude_event(Json::parse(GetParam().line)), GetParam().events);
 }
 
+// The line with a member no reader knows in each object the reader walks: the line, its message
+// and content blocks, its event and delta. The member's value looks like a text block, so a reader
+// that went into it would show. A tool's input and tool_use_result are data that is passed on, so
+// they stay as they are.
+Json with_unknown_members(Json line) {
+  auto add = [](Json& value) {
+    if (value.is_object()) value["added_later"] = {{"type", "text"}, {"text", "stray"}};
+  };
+  if (line.contains("message")) {
+    Json& message = line["message"];
+    if (message.contains("content")) {
+      for (Json& block : message["content"]) add(block);
+    }
+    add(message);
+  }
+  if (line.contains("event")) {
+    Json& event = line["event"];
+    if (event.contains("delta")) add(event["delta"]);
+    add(event);
+  }
+  add(line);
+  return line;
+}
+
+TEST_P(ClaudeLines, GiveTheirEventsBesideUnknownMembers) {
+  const Json line = with_unknown_members(Json::parse(GetParam().line));
+  EXPECT_EQ(parse_claude_event(line), GetParam().events);
+  EXPECT_EQ(take_claude_event(Json(line)), GetParam().events);
+}
+
 const LineCase kClaudeLines[] = {
     {"InitWithSession",
      R"({"type":"system","subtype":"init","session_id":"s-1"})",
      {SessionStarted{"s-1"}}},
     {"InitWithEmptySession", R"({"type":"system","subtype":"init","session_id":""})", {}},
+    {"InitWithoutSession", R"({"type":"system","subtype":"init"})", {}},
+    {"InitWithSessionOfAnotherType", R"({"type":"system","subtype":"init","session_id":7})", {}},
     {"OtherSystemLine", R"({"type":"system","subtype":"status","session_id":"s-1"})", {}},
+    {"SystemLineWithoutSubtype", R"({"type":"system","session_id":"s-1"})", {}},
     {"BlankTextGivesNothing",
      R"({"type":"assistant","message":{"content":[{"type":"text","text":" \n\t "}]}})",
      {}},
@@ -95,6 +128,25 @@
     {"Thinking",
      R"({"type":"assistant","message":{"content":[{"type":"thinking","thinking":"hmm"}]}})",
      {NewItem{"thinking", item_data(nullptr, "hmm")}}},
+    {"BlocksOfEveryKindKeepTheirOrder",
+     R"({"type":"assistant","message":{"content":[
+         {"type":"text","text":"first"},
+         {"type":"tool_use","id":"t1","name":"Bash","input":{"command":"ls","description":"list"}},
+         {"type":"text","text":" "},
+         {"type":"thinking","thinking":"why"},
+         {"type":"text","text":"last"}]}})",
+     {NewItem{"assistant", item_data(nullptr, "first")},
+      ToolCall{.tool_id = "t1",
+               .name = "Bash",
+               .input = {{"command", "ls"}, {"description", "list"}}},
+      NewItem{"thinking", item_data(nullptr, "why")},
+      NewItem{"assistant", item_data(nullptr, "last")}}},
+    {"BlocksItCannotReadGiveNothing",
+     R"({"type":"assistant","message":{"content":[5,null,"x",
+         {"text":"untyped"},{"type":"later_kind","text":"later"}]}})",
+     {}},
+    {"AssistantLineWithoutMessage", R"({"type":"assistant"})", {}},
+    {"AssistantLineWithoutContent", R"({"type":"assistant","message":{"role":"assistant"}})", {}},
     {"SubagentToolUseGetsParentInInput",
      R"({"type":"assistant","parent_tool_use_id":"toolu_p","message":{"content":[
          {"type":"tool_use","id":"t1","name":"Read","input":{"file_path":"/a"}},
@@ -110,6 +162,12 @@
     {"ToolUseWithoutInputOrId",
      R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"Bash"}]}})",
      {ToolCall{.tool_id = "", .name = "Bash", .input = Json()}}},
+    {"NullParentIdIsNoParent",
+     R"({"type":"assistant","parent_tool_use_id":null,"message":{"content":[
+         {"type":"tool_use","id":"t1","name":"Read","input":{"file_path":"/a","limit":5}},
+         {"type":"text","text":"main"}]}})",
+     {ToolCall{.tool_id = "t1", .name = "Read", .input = {{"file_path", "/a"}, {"limit", 5}}},
+      NewItem{"assistant", item_data(nullptr, "main")}}},
     {"ThreeToolResultsShareUsageWithAgentId",
      R"({"type":"user","tool_use_result":{"usage":{"input_tokens":4},"agentId":"ag"},
          "message":{"content":[
@@ -130,6 +188,20 @@
      R"({"type":"user","tool_use_result":{"stdout":"hi"},"message":{"content":[
          {"type":"tool_result","tool_use_id":"a","content":{"k":1}}]}})",
      {ToolResult{.tool_id = "a", .output = R"({"k":1})"}}},
+    {"ToolResultWithTextForItsDetails",
+     R"({"type":"user","tool_use_result":"Error: no such file","message":{"content":[
+         {"type":"tool_result","tool_use_id":"a","content":"no such file","is_error":true}]}})",
+     {ToolResult{.tool_id = "a", .output = "no such file", .is_error = true}}},
+    {"ToolResultPartsAreJoinedByLineBreaks",
+     R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"a","content":[
+         {"type":"text","text":"one"},{"type":"image"},{"type":"text","text":"two"}]}]}})",
+     {ToolResult{.tool_id = "a", .output = "one\n[image]\ntwo"}}},
+    {"PersonTextBlockGivesNothing",
+     R"({"type":"user","message":{"content":[{"type":"text","text":"person text"}]}})",
+     {}},
+    {"PersonTextAsContentGivesNothing",
+     R"({"type":"user","message":{"content":"person text"}})",
+     {}},
     {"SuccessResultWithCostAndTokens",
      R"({"type":"result","subtype":"success","is_error":false,"total_cost_usd":0.25,"duration_ms":900,
          "usage":{"input_tokens":10,"cache_creation_input_tokens":5,"cache_read_input_tokens":100,"output_tokens":7}})",
@@ -143,6 +215,17 @@
     {"NoSubtypeAtAll",
      R"({"type":"result"})",
      {Usage{}, TurnResult{.text = "The agent stopped: .", .is_error = true}}},
+    {"SuccessResultWithoutCostOrDuration",
+     R"({"type":"result","subtype":"success","is_error":false,"usage":{"input_tokens":10}})",
+     {Usage{0.0, 10, 0}, TurnResult{}}},
+    {"CacheTokensAloneCountAsInput",
+     R"({"type":"result","subtype":"success","is_error":false,"total_cost_usd":0.5,
+         "usage":{"cache_creation_input_tokens":5,"cache_read_input_tokens":100}})",
+     {Usage{0.5, 105, 0}, TurnResult{}}},
+    {"FlaggedErrorSubtypeWithoutText",
+     R"({"type":"result","subtype":"error_during_execution","is_error":true})",
+     {Usage{},
+      TurnResult{.text = "The agent stopped: error during execution.", .is_error = true}}},
     {"TextDelta",
      R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":"He"}}})",
      {TextDelta{"He"}}},
@@ -155,7 +238,20 @@
     {"SubagentDeltaIsNotStreamed",
      R"({"type":"stream_event","parent_tool_use_id":"p","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":"He"}}})",
      {}},
+    {"TextDeltaWithNullParent",
+     R"({"type":"stream_event","parent_tool_use_id":null,"event":{"type":"content_block_delta","delta":{"type":"text_delta","text":"Hi"}}})",
+     {TextDelta{"Hi"}}},
+    {"ToolInputDeltaIsNotStreamed",
+     R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"input_json_delta","partial_json":"{"}}})",
+     {}},
+    {"StreamEventWithoutDelta",
+     R"({"type":"stream_event","event":{"type":"message_stop"}})",
+     {}},
+    {"StreamLineWithoutEvent", R"({"type":"stream_event"})", {}},
     {"UnknownType", R"({"type":"rate_limit_event","session_id":"s"})", {}},
+    {"TypeThatIsNotText", R"({"type":5,"session_id":"s"})", {}},
+    {"NoTypeAtAll", R"({"subtype":"init","session_id":"s"})", {}},
+    {"NullLine", "null", {}},
     {"NotAnObject", R"([{"type":"system"}])", {}},
 };
 
